The rectangle banner's check hides the banner only once it is already on screen. It does not pin down hiding while a requested show is still waiting out delay_in_ADs, where a leftover request would put the banner over the next screen. We want tests that hiding within the delay cancels the waiting requests, and that a request made afterwards still shows the banner after its own full delay.

The existing rectangle banner check waits until bannerViewRec is visible, calls HideBannerAdRec and expects the banner to be gone at once. That covers hiding a banner that is up. AdController promises more than that: hiding also drops the shows still waiting, so that a screen closed within the delay does not leave the banner over what comes next. If HideBannerAdRec only hid the view and forgot the waiting requests, the present check would still pass, because by then its single request has already been carried out.

The missing cases are therefore about timing, and there are two of them. In the first, the banner is requested twice and hidden before either delay is over. I use two requests because the promise is about shows in the plural, and code that remembered only the latest one would pass with a single request. In the second, the banner is requested, hidden and requested again. This guards against the opposite mistake, where hiding blocks later requests, and it also shows whether the new request waits its own delay or inherits the old one.

Looking at visible() once at the end of a wait would be weaker than it seems, since a banner that appeared and was hidden again in between would go unnoticed. I prefer a small helper beside watchToEnd that runs one frame at a time and remembers whether the banner was on screen after any of them. It dereferences bannerViewRec, so each test first asserts that the pointer is not null. The moments are fractions of delay_in_ADs, because the scene may set another delay than the default.

With the default delay of 2.0 seconds, the first test makes its requests at 0 and 0.5 seconds and hides at 1.0. The leftover shows would fall at about 2.0 and 2.5 seconds, and the test watches until about 3.1, so either one would be caught. In the second test the old request would come due at about 2.0 seconds and the new one, made at 1.0, at about 3.0. The banner must stay off until about 2.9 and be visible at about 3.1. By contrast, the present check hides only after the delay has passed, so neither leftover show can arise in it.

The margins of 0.1 seconds on both sides of the delay are the same kind of slack the existing check uses with its 0.2 second step. The helper can run one frame more than the exact quotient because of rounding, which is about 0.017 seconds and well inside that margin. The existing check stays as it is, and nothing in the controller has to change, since these tests only hold it to behaviour it already documents.

@@ -30,6 +30,16 @@
 protected:
     // Runs frames until the full-screen ad showing (if any) has ended.
     void watchToEnd() { seconds(settings().adSeconds + 0.5); }
+    // Runs frames for `s` seconds and says whether the rectangle banner was on screen after any of
+    // them, so a banner that came and went again counts too.
+    bool rectangleBannerSeenWithin(double s) {
+        bool seen = false;
+        for (double passed = 0.0; passed < s; passed += 1.0 / 60.0) {
+            frames(1);
+            seen = seen || controller->bannerViewRec->visible();
+        }
+        return seen;
+    }
 };
 
 TEST_F(AdControllerTest, OneControllerLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -336,4 +346,29 @@
     EXPECT_FALSE(controller->bannerViewRec->visible());
 }
 
+TEST_F(AdControllerTest, HidingTheRectangleBannerWithinTheDelayDropsEveryWaitingShow) {
+    start();
+    ASSERT_NE(controller->bannerViewRec, nullptr);
+    // Two requests wait at once, so dropping the latest one alone is not enough.
+    controller->ShowBannerRec();
+    seconds(controller->delay_in_ADs / 4);
+    controller->ShowBannerRec();
+    seconds(controller->delay_in_ADs / 4);
+    controller->HideBannerAdRec();
+    EXPECT_FALSE(rectangleBannerSeenWithin(controller->delay_in_ADs + 0.1));
+}
+
+TEST_F(AdControllerTest, RectangleBannerAskedForAgainAfterHidingWaitsItsOwnFullDelay) {
+    start();
+    ASSERT_NE(controller->bannerViewRec, nullptr);
+    controller->ShowBannerRec();
+    seconds(controller->delay_in_ADs / 2);
+    controller->HideBannerAdRec();
+    controller->ShowBannerRec();
+    // The dropped request would have come due halfway through this wait.
+    EXPECT_FALSE(rectangleBannerSeenWithin(controller->delay_in_ADs - 0.1));
+    seconds(0.2);
+    EXPECT_TRUE(controller->bannerViewRec->visible());
+}
+
 } // namespace
